The cohort tests pin down how a given number maps to a cohort, but not the random draw that uses it. No test asks whether a seeded draw repeats or logs what it returned, or whether a configured provider lists its own cohorts and draws from that list when the shares cover everyone. Please cover these cases, because cohort assignment rests on them.

The draw has two layers. CohortForDraw is pure: it takes a number and a definition and returns a cohort. DrawRandomCohort takes a generator, picks a cohort with it and logs "Draw cohort result : X". The list test for GetAvailableCohorts uses the static form with a definition passed in, so it says nothing about the list a provider builds from its own cohortsDef. The neighbouring provider test sets a chance of 0, where practically every draw gives no cohort, so it cannot show that a named cohort comes out of the configured list.

For the seeded draw I use two generators with seed 11 and the definition of 0.25 with "A" and "B". Each pair of draws must agree, and the two entries captured in that round must both carry the returned cohort. The running sums are 0.25, 0.5 and 0.75, so a draw of 0.3 gives "A" and a draw of 0.8 gives the empty string, logged with nothing after the colon. I count the empty results over 100 rounds and require more than none and fewer than all. Otherwise a function that always returned the same answer would pass. At the end the two generators must be equal to each other and different from a fresh one with seed 11, which shows that the caller's generator is the one being advanced.

I could instead compare each result with CohortForDraw applied to NextDouble from a twin generator. That would tie the test to which method of Random the draw calls, and the header does not promise that. Repeatability, the log text and the advanced state are promised, so I check those. I also leave the log level out and compare only the messages.

For the provider I choose a chance of 0.5 with the single name "A". The sums are 0.5 and 1.0, so every draw below 1 gets a cohort: 0.4 gives "Control" and 0.999 gives "A". The provider's own generator is seeded from the clock, so the test must hold for any draw, and with these shares it does. With the chance of 0 in the neighbouring test, those same two draws both give the empty string. The member GetAvailableCohorts must return "Control" and "A", and each drawn cohort must be one of the two.

Each of the 50 starts has to clear the stored value before it calls SetUpStore. Setup forgets only the cohort in memory, so a value left in the store would be read back and no further draw would happen. Expecting exactly 50 saves guards against that, and comparing the store with the answer confirms that the player keeps what was drawn. The list is checked with ASSERT_EQ because the loop then indexes into it. I do not require both names to appear here, since a clock-seeded run should not depend on luck at all.

@@ -69,6 +69,29 @@
   for (int n : counts) EXPECT_NEAR(n, 1000, 120);
 }
 
+TEST(CohortDrawTest, SeededDrawsRepeatAndLogTheirResult) {
+  const ABCohortsDef ab = Cohorts(0.25f, {"A", "B"});
+  engine::Random first(11);
+  engine::Random second(11);
+  engine::LogCapture log;
+  int none = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::string c = ToolkitABCohortProvider::DrawRandomCohort(first, ab);
+    EXPECT_EQ(ToolkitABCohortProvider::DrawRandomCohort(second, ab), c) << "draw " << i;
+    // One entry per draw; a draw without a cohort is logged with nothing after the colon.
+    ASSERT_EQ(log.Entries().size(), 2u);
+    for (const auto& e : log.Entries()) EXPECT_EQ(e.message, "Draw cohort result : " + c);
+    log.Clear();
+    if (c.empty()) ++none;
+  }
+  // A quarter of the draws has no cohort, so both kinds of result must have come up.
+  EXPECT_GT(none, 0);
+  EXPECT_LT(none, 100);
+  // The generators passed in were advanced, and by the same number of steps.
+  EXPECT_TRUE(first == second);
+  EXPECT_FALSE(first == engine::Random(11));
+}
+
 TEST(CohortDrawTest, AvailableCohortsStartWithControlAndKeepDuplicates) {
   EXPECT_EQ(ToolkitABCohortProvider::GetAvailableCohorts(Cohorts(0.1f, {"A", "A"})),
             (std::vector<std::string>{"Control", "A", "A"}));
@@ -130,6 +153,21 @@
   EXPECT_EQ(provider.GetPlayerCohort(), "B");
   SetUpStore();
   EXPECT_EQ(provider.GetPlayerCohort(), "A");
+}
+
+TEST_F(CohortProviderTest, FullSharesAlwaysDrawAnAvailableCohort) {
+  // Two shares of 0.5 reach 1, so whatever the provider's own generator gives, a cohort is found.
+  provider.cohortsDef = Cohorts(0.5f, {"A"});
+  const std::vector<std::string> available = provider.GetAvailableCohorts();
+  ASSERT_EQ(available, (std::vector<std::string>{"Control", "A"}));
+  for (int i = 0; i < 50; ++i) {
+    stored.reset();  // a new player: nothing to read back, so this start draws
+    SetUpStore();
+    const std::string c = provider.GetPlayerCohort();
+    EXPECT_TRUE(c == available[0] || c == available[1]) << "cohort '" << c << "'";
+    EXPECT_EQ(stored, c);
+  }
+  EXPECT_EQ(saves, 50);
 }
 
 TEST_F(CohortProviderTest, NoCohortDrawnIsKeptForTheRunAndDrawnAgainNextStart) {
